When the backend stops accepting the stored session (HTTP 401 with code 16), an RPC or a friend call simply fails, and later ones fail the same way until something reconnects the whole link. A player who keeps the game open for a long time should not notice this. Such a call should sign the device in again, keep the new session for later calls, and be sent once more. No account may be created and no different player signed in along the way. If that does not work, the caller hears one refusal, as today.

Both rpcRoutine and friendRoutine take the stored session through requireSession, make one request with it, and treat any ApiError as final. That is right for a refusal about the request itself. It is wrong when the backend refuses the session, because nothing in either routine changes the stored session afterwards. The next call sends the same token and presumably gets the same answer.

The way out today is a reconnect, which clears the session and drops the socket. UserProxy calls reconnect when a login answer asks for reauthentication, and SplashManager calls it when the server cannot be reached. Neither of those is about a token that runs out in the middle of play. Reconnecting from rpcRoutine would also close a socket that may be perfectly healthy, and a table in progress would lose its link over one HTTP answer.

So I want only the session replaced, with the socket left alone. The client already offers authenticateDevice, which connecting uses as well. Session also carries a refreshToken, but BackendClient has no operation that accepts one, so signing the device in again is the only renewal this code can perform. I still have to check that the backend keeps an open socket alive when the same device authenticates a second time; I expect that it does.

The condition has to be narrow. I take HTTP 401 together with code 16, which is UNAUTHENTICATED in the gRPC numbering that ApiError::code uses. Testing the status alone would also catch a 401 that the backend sends for some other reason, and a repeat would not help there. Every other refusal goes straight to the failure callback, as it does now.

Take rpcWithRefusal for "luckywheel" answered with status 401 and code 16. Under the present lines the error is logged, refusal is set, and the refused callback runs. Under the new lines the error is still logged, but then renewSession authenticates the device, the stored session gets the new token, and "luckywheel" is sent again. If that second request is answered, success receives the payload and the refused callback stays silent. If the answer is status 400 with code 9 instead, the loop ends after the first pass and the refused callback gets that error, exactly as before.

The repeat must happen at most once. The renewed flag lives outside the loop, so a second 401 with code 16 finds it already true and breaks out with the newer refusal. Without that limit, a backend that refuses even fresh tokens would keep the routine authenticating and resending without end. The failure callback still sits after the loop, so the caller hears one outcome however many requests are made.

Several calls can be in flight when the token runs out. For that reason each routine now keeps a copy of the session it used, instead of a reference into the stored one. If the stored token already differs from the refused one when renewSession starts, another call has renewed it, and it is enough to send again. Two calls refused at nearly the same moment may both authenticate. That costs one extra request and leaves a valid session either way, so I do not add any coordination for it.

Identity needs more care. The repeated call must act for the same player as the first one, because the socket and the screens belong to that player. If the stored userId no longer matches the refused session, the link has been signed in as someone else in the meantime, and the call is not repeated. If the fresh session comes back with a different userId, it is not stored. I also pass false for the create argument, since a player who already had a session must not silently end up with an empty new account.

The waits bring the usual hazard that disconnect runs in between. Then client and session are empty by the time the routine resumes. renewSession therefore checks both before it authenticates and again after the answer, and it stores nothing in a link that has been dropped. In those cases renewed stays false and the caller gets the original refusal. A NetworkError during renewal is caught and logged, and it leads to the same result, so a caller waiting for its failure callback is not left hanging because the renewal broke.

The header does not change, so the helper is a free routine in an unnamed namespace that receives the members it needs by reference. Those references stay good because the awaiting routine belongs to the component that owns the members. A Routine cannot return a value, hence the bool reference for the result. The new tokens are registered with the log's redaction before anything else happens to them, since they are as secret as the ones from connecting.

Linking a Facebook account stays as it is. A 401 there may well be about the Facebook token that the player supplied, and a new session would not cure that; its documented behaviour is that a 401 runs failure. I record that reason in the comment above the routine, so that the difference from the other calls reads as a decision. The comment on requireSession also has to mention that a renewal can replace the session during a wait, which is one more reason not to hold its reference.

Tests with a fake client should pin down the request count as well as the callbacks. One case refuses the first RPC with 401 and code 16 and expects one further authentication with create set to false, a second RPC carrying the new token, and success alone being called. Another refuses both RPCs and expects exactly two requests and one failure. Further cases should cover a failing authentication, a different userId in the fresh session, a disconnect during the renewal, and a code 9 refusal that leads to no authentication. addFriend and removeFriend each deserve the successful case, because they have their own loop.

@@ -1,7 +1,8 @@
 /*
  * Runs the backend link as engine routines. Connecting makes a client, authenticates the device,
  * stores the session and then opens the realtime socket; RPC, friend and Facebook calls need that
- * client and session, while commands need only the socket. Socket callbacks do no game work
+ * client and session, while commands need only the socket. An RPC or friend call refused because
+ * the session is no longer accepted renews it and is sent once more. Socket callbacks do no game work
  * themselves: they put entries on the execution queue and wake the engine, and update drains the
  * queue on the main thread. Dropping the socket leaves the session in place, whereas disconnecting
  * also forgets it.
@@ -135,8 +136,8 @@
 }
 
 // The reference points into the stored session, so it must be used before any wait during which
-// disconnect could reset it. The client is tested too, because onDestroy drops it without clearing
-// the session.
+// disconnect could reset it or a renewal replace it. The client is tested too, because onDestroy
+// drops it without clearing the session.
 const NetworkManager::Session& NetworkManager::requireSession() const {
     if (!client || !session) throw NetworkError("not connected to the game backend");
     return *session;
@@ -152,6 +153,37 @@
     return std::string("Error: ") + error.what();
 }
 
+namespace {
+// Code 16 is gRPC's UNAUTHENTICATED. A 401 with any other code is an ordinary refusal.
+bool refusesSession(const ApiError& e) { return e.httpStatus == 401 && e.code == 16; }
+
+// Sets `renewed` once `session` holds another token for the player of `refused`. Otherwise it stays
+// false, and the caller reports the refusal it already has. The socket is not touched.
+engine::Routine renewSession(engine::Engine& host, const std::unique_ptr<NetworkManager::BackendClient>& client,
+                             std::optional<NetworkManager::Session>& session, NetworkManager::Session refused,
+                             bool& renewed) {
+    // Disconnected, or signed in as someone else, while the call was under way.
+    if (!client || !session || session->userId != refused.userId) co_return;
+    if (session->token != refused.token) {
+        renewed = true;  // another call has renewed it already
+        co_return;
+    }
+    try {
+        // Never creates an account: this player already has one.
+        NetworkManager::Session fresh = co_await client->authenticateDevice(host.device().deviceId, false);
+        host.log().redact(fresh.token);
+        host.log().redact(fresh.refreshToken);
+        // The link may have been dropped during the wait, and the device may now belong to another player.
+        if (client && session && session->userId == fresh.userId) {
+            session = fresh;
+            renewed = true;
+        }
+    } catch (const std::exception& e) {
+        host.log().error("session renewal failed: " + NetworkManager::fullErrorText(e));
+    }
+}
+}  // namespace
+
 void NetworkManager::rpc(const std::string& id, PayloadCallback success, Callback failure, const std::string& payload) {
     RefusalCallback refused;
     // An empty failure must leave refused empty: a wrapper around it would pass the null test in
@@ -167,18 +199,27 @@
 
 // The parameters are taken by value because the routine outlives the call that started it. Only an
 // ApiError counts as a refusal; other errors, a missing session included, leave the routine
-// without calling failure.
+// without calling failure. When the session itself is refused, the call is repeated once with a
+// renewed one, and failure hears only the last refusal.
 engine::Routine NetworkManager::rpcRoutine(std::string id, PayloadCallback success, RefusalCallback failure,
                                            std::string payload) {
-    const Session& current = requireSession();
     std::optional<ApiError> refusal;
-    try {
-        auto answer = co_await client->rpc(current, id, payload);
-        if (success) success(answer.payload);
-    } catch (const ApiError& e) {
-        engine().log().error("NetworkManager.RpcCall exception at call: " + id + " " + fullErrorText(e));
-        // Copied so that the callback can run after the catch block has ended.
-        refusal = e;
+    bool renewed = false;
+    for (;;) {
+        // A copy, because the refused token is compared with the stored one after the wait.
+        const Session used = requireSession();
+        refusal.reset();
+        try {
+            auto answer = co_await client->rpc(used, id, payload);
+            if (success) success(answer.payload);
+        } catch (const ApiError& e) {
+            engine().log().error("NetworkManager.RpcCall exception at call: " + id + " " + fullErrorText(e));
+            // Copied so that the callback can run after the catch block has ended.
+            refusal = e;
+        }
+        if (renewed || !refusal || !refusesSession(*refusal)) break;
+        co_await renewSession(engine(), client, session, used, renewed);
+        if (!renewed) break;
     }
     if (refusal && failure) failure(*refusal);
 }
@@ -198,15 +239,25 @@
 }
 
 engine::Routine NetworkManager::friendRoutine(bool add, std::string id, Callback success, Callback failure) {
-    const Session& current = requireSession();
     const std::vector<std::string> ids{id};
     bool failed = false;
-    try {
-        if (add) co_await client->addFriends(current, ids);
-        else co_await client->deleteFriends(current, ids);
-    } catch (const ApiError& e) {
-        engine().log().error(std::string(add ? "AddFriend exception:" : "RemoveFriend exception:") + fullErrorText(e));
-        failed = true;
+    bool renewed = false;
+    // Repeated once after a renewal, as in rpcRoutine.
+    for (;;) {
+        const Session used = requireSession();
+        bool sessionRefused = false;
+        failed = false;
+        try {
+            if (add) co_await client->addFriends(used, ids);
+            else co_await client->deleteFriends(used, ids);
+        } catch (const ApiError& e) {
+            engine().log().error(std::string(add ? "AddFriend exception:" : "RemoveFriend exception:") + fullErrorText(e));
+            failed = true;
+            sessionRefused = refusesSession(e);
+        }
+        if (renewed || !sessionRefused) break;
+        co_await renewSession(engine(), client, session, used, renewed);
+        if (!renewed) break;
     }
     if (failed) {
         if (failure) failure();
@@ -223,7 +274,8 @@
 
 // HTTP 409 runs callback, while a 401 runs failure; both complete the result, so a waiter learns
 // only that the attempt ended. Other errors, including a missing session, fail the result and call
-// neither callback.
+// neither callback. The session is not renewed after a 401 here, which may be about the Facebook
+// token instead.
 engine::Routine NetworkManager::facebookLoginRoutine(std::string token, Callback callback, Callback failure,
                                                      engine::AsyncResult<> done) {
     enum class Outcome { Linked, Refused, Broken } outcome = Outcome::Linked;
